The control tests leave gaps in how values reach a control. They check that a dispatched controller value arrives, but not at which sample. They never queue a host parameter's value. They look only at a controller list's length and first entry, so a broken order behind the first control goes unnoticed. The functions that clamp and scale normalised values have no checks here at all. Please cover these areas, and add NRPN/RPN gating cases for both selected together, large numbers and a control rebound to NRPN while running. Existing checks should stay as strict as they are.

The weakest point is the dispatch test. Each case calls `dispatch` with `master_clock() + 3`, runs 32 samples and compares `c->values` with the one value sent. The 3 samples of delay are never examined. An engine that applied every controller at the start of the block would pass, although the point of a time-stamped event is that it takes effect at its sample.

The cause is in `TestControl`. Its `set_normalised` stores only the value, so no test can ask when the value came. The unit's own clock is available through `own_clock()` from the event processor base, and the program-change test already relies on events being handled at that clock: it expects a transmission at 32 + 5. I therefore record `own_clock()` beside each value in a parallel vector, `clocks`. A vector of pairs would also work, but it would force a rewrite of every comparison that reads `values` alone.

With numbers: after the opening run of 32 samples the master clock is 32, so the first case dispatches at 35. Under the present lines, `plain6` and `nrpn5` must hold {0.125} and nothing else is asked of them. Under the new lines they must hold {0.0625} and their `clocks` must be {35}. A value taken at 32 now fails.

The value changes because of the step between cases. Today there are eight cases and the step is 0.125, so the last value is exactly 1.0. I want five more cases, and thirteen steps of 0.125 would reach 1.625, which is outside the normalised range. I do not want the test to depend on what a control does with such a value, so the step becomes 0.0625 and the last value is 0.8125. Both steps are exact in binary, so equality comparison stays safe.

The new gating cases follow from the documented rule: a control bound to 99 is served only when its number is the selected NRPN, and one bound to 101 only when it is the selected RPN. Selecting RPN 5 and NRPN 300 together must reach `plain6`, `rpn5` and `nrpn300`, but not `nrpn5`. NRPN 44 is the low byte of 300, so it catches a comparison cut to eight bits. RPN 300 must not reach the control whose NRPN is 300. Controller 101 itself reaches nothing, as 99 already does.

I also add a control with NRPN 16255, the top of the range that the pin declares. It sits under list 6 with the other data-entry controls, so the expected count there rises from 5 to 6. That check keeps its strictness; only the number of controls in the rig differs. The new control joins `all`, so every existing case now also proves that it is left alone.

Host values are the second gap. The header says that `queue_host_value` is taken at the master's clock by `set_normalised`, and no test here calls it. The new test sends 0.25, 0.75, 0 and 1, one per block, and expects the same values at the clock read just before each call. Queuing starts after one run of 32 samples, so the expected clocks are 32, 64, 96 and 128. The two end values belong in the series because a control must accept the full range.

A host value addresses one unit directly, so the control's MIDI binding must not matter. I run the test with no controller, with controller 7, with an NRPN binding and with "Ignore Program Change" set. A second control with identical settings must receive nothing, and the first must recall no program. I make no claim about transmissions or GUI refreshes: the header says that a host value asks for no refresh, but the recording control never requests one, so such a check would prove nothing.

The third gap is list order. `controller_lists` promises the order of listing, yet the interface offers only `first` and `count`. With three or more controls, a wrong link behind the head would stay hidden. I could observe order through dispatch, but that only queues events, and the order in which units then run is the scheduler's business. Taking the head out repeatedly with `remove` exposes the order through the public interface, so a small helper, `take_listed`, does that. It loops over the initial `count`, so a `remove` that does nothing cannot make it spin forever.

The order test lists four controls under 5 and removes each position in turn, which covers the head, two middle places and the tail. If the second one leaves, the list must hold three, and after listing it again the order must be first, third, fourth, second. Listing again after a tail removal matters particularly, because that is where a stale tail pointer would lose the new entry. Once all four are taken out, the count must be 0 and `first` must be null.

A further test moves the middle of three controls with `register_controller` through 9, 99, 101, 127, -1 and back to 5. At each step it checks the destination's count and the total over all lists, so a control that is listed twice or left behind shows up. The move from 99 to 101 stays within list 6 and must still count as one. At the end the order under 5 is `a`, `c`, `b`. Next to this, `list_for` gets a plain check over all 128 numbers and a few outside, including 227, which is 99 + 128.

The running-engine test ends with `a` unlisted and `b` under 11. I extend it by binding `a` to 99 and giving it NRPN 5 from the start. It must then appear under 6 and ignore NRPN 6 but take 0.5 for NRPN 5. This joins two things that are so far checked apart: the move itself, and the gate reading the control's new number rather than the one it was opened with.

The last area is arithmetic. `clamp_normalised`, `normalised_in_range` and `value_in_range` have exact contracts in the header, including 0 for NaN and for equal bounds. I choose inputs whose results are exact, such as 7.5 in a range from 10 down to 0, which gives 0.25. The reverse direction turns 0.25 in that range back into 7.5. NaN for `value_in_range` is not stated in its contract, so I leave it out instead of fixing a guess.

Everything stays in this file, and the only new include is `<limits>` for NaN and infinity. The opening comment gains the two new subjects. I keep the new tests under the suite names `UgControl` and `ControlValues`, which this file already uses, so that no new suite name can clash with a fixture elsewhere in the test program. What remains to be confirmed by running is the exact clock of a host value, which I take from the header's wording, and the order of relisted controls, which rests on its promise to append at the end.

@@ -1,8 +1,10 @@
 // The controllable module base: its pins, its place in the program owner's
-// controller lists, NRPN and RPN gating, panel messages and program changes.
+// controller lists, NRPN and RPN gating, panel messages, program changes, host
+// values and the arithmetic of normalised values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,10 +28,16 @@
     void recall_value(int32_t program, bool transmit) override { recalls.emplace_back(program, transmit); }
     bool set_normalised(float value) override {
         values.push_back(value);
+        clocks.push_back(own_clock());
         return true;
+    }
+    void forget_values() {
+        values.clear();
+        clocks.clear();
     }
     std::vector<std::pair<int32_t, bool>> recalls;
     std::vector<float> values;
+    std::vector<uint32_t> clocks;  // the control's own clock at each value
     void set_controller(int16_t id) { controller_id_ = id; }
 };
 
@@ -61,6 +69,16 @@
     Rig rig;
     OwnerContainer* owner = nullptr;
 };
+
+// The controls of a list in their order; each is taken out of the list.
+std::vector<ug_control*> take_listed(controller_lists& lists, int list) {
+    std::vector<ug_control*> order;
+    for (int left = lists.count(list); left > 0; --left) {
+        order.push_back(lists.first(list));
+        lists.remove(order.back());
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -103,6 +121,15 @@
     EXPECT_FALSE(c.ignores_program_change());
 }
 
+// The list of every controller number, and of numbers outside the range.
+TEST(UgControl, ListForEveryNumber) {
+    for (int n = 0; n < controller_lists::kLists; ++n) {
+        const bool under_data_entry = n == 99 || n == 101;
+        EXPECT_EQ(controller_lists::list_for(n), under_data_entry ? 6 : n) << n;
+    }
+    for (int32_t n : {-32768, -5, -1, 128, 227, 32767}) EXPECT_EQ(controller_lists::list_for(n), -1) << n;
+}
+
 // Where open lists a control, by its "MIDI Controller ID".
 TEST(UgControl, ControllerListByNumber) {
     struct Case {
@@ -144,10 +171,11 @@
     TestControl* none = r.add("-1");
     TestControl* vol = r.add("7");
     TestControl* nrpn_minus = r.add("99", "-1");
+    TestControl* nrpn_high = r.add("99", "16255");
     r.rig.open();
     r.rig.master.run_sub_blocks(32);
-    const std::vector<TestControl*> all = {plain6, nrpn5, rpn5, nrpn300, none, vol, nrpn_minus};
-    EXPECT_EQ(r.owner->lists.count(6), 5);
+    const std::vector<TestControl*> all = {plain6, nrpn5, rpn5, nrpn300, none, vol, nrpn_minus, nrpn_high};
+    EXPECT_EQ(r.owner->lists.count(6), 6);
 
     struct Case {
         const char* name;
@@ -163,19 +191,27 @@
         {"controller 7", 7, 0xFFFF, 5, {vol}},
         {"controller 99 itself", 99, 0xFFFF, 5, {}},
         {"out of range", 128, 0, 0, {}},
+        {"RPN 5 and NRPN 300 selected", 6, 5, 300, {plain6, rpn5, nrpn300}},
+        {"highest NRPN selected", 6, 0xFFFF, 16255, {plain6, nrpn_high}},
+        {"NRPN 44, the low byte of 300", 6, 0xFFFF, 44, {plain6}},
+        {"RPN 300, the number of an NRPN control", 6, 300, 0xFFFF, {plain6}},
+        {"controller 101 itself", 101, 5, 0xFFFF, {}},
     };
     float value = 0.0f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        value += 0.125f;
-        for (TestControl* c : all) c->values.clear();
-        r.owner->lists.dispatch(r.rig.master.master_clock() + 3, k.controller, k.rpn, k.nrpn, value);
+        value += 0.0625f;
+        const uint32_t time = r.rig.master.master_clock() + 3;
+        for (TestControl* c : all) c->forget_values();
+        r.owner->lists.dispatch(time, k.controller, k.rpn, k.nrpn, value);
         r.rig.master.run_sub_blocks(32);
         for (TestControl* c : all) {
-            if (k.reached.count(c))
+            if (k.reached.count(c)) {
                 EXPECT_EQ(c->values, std::vector<float>{value});
-            else
+                EXPECT_EQ(c->clocks, std::vector<uint32_t>{time}) << "taken at the event's sample";
+            } else {
                 EXPECT_TRUE(c->values.empty());
+            }
         }
     }
 }
@@ -189,7 +225,7 @@
 
 TEST(UgControl, ControllerChangeWhileRunningMovesTheControl) {
     ControlRig r;
-    TestControl* a = r.add("7");
+    TestControl* a = r.add("7", "5");
     TestControl* b = r.add("7");
     r.rig.open();
     r.rig.master.run_sub_blocks(32);
@@ -208,6 +244,17 @@
     settle(r);
     EXPECT_EQ(r.owner->lists.count(11), 1);
     EXPECT_EQ(r.owner->lists.first(11), b);
+    // Bound to 99 it sits under 6 and answers to its own NRPN number only.
+    a->get_plug(ug_control::PN_CONTROLLER_ID)->post_value_text("99");
+    settle(r);
+    EXPECT_EQ(r.owner->lists.count(6), 1);
+    EXPECT_EQ(r.owner->lists.first(6), a);
+    const uint32_t time = r.rig.master.master_clock() + 3;
+    r.owner->lists.dispatch(time, 6, controller_lists::kNoneSelected, 6, 0.25f);
+    r.owner->lists.dispatch(time, 6, controller_lists::kNoneSelected, 5, 0.5f);
+    r.rig.master.run_sub_blocks(32);
+    EXPECT_EQ(a->values, std::vector<float>{0.5f});
+    EXPECT_TRUE(b->values.empty());
 }
 
 // Program changes and panel messages: what is recalled and what is sent on.
@@ -249,6 +296,40 @@
     }
 }
 
+// A host parameter's value reaches its own control at the master's clock,
+// whatever controller the control is bound to.
+TEST(UgControl, HostValueReachesItsControlAlone) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* ignore;
+    } cases[] = {
+        {"no controller", "-1", "0"},
+        {"controller 7", "7", "0"},
+        {"NRPN 5", "99", "0"},
+        {"ignoring programs", "7", "1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ControlRig r;
+        TestControl* c = r.add(k.id, "5", k.ignore);
+        TestControl* other = r.add(k.id, "5", k.ignore);
+        r.rig.open();
+        r.rig.master.run_sub_blocks(32);
+        const std::vector<float> sent = {0.25f, 0.75f, 0.0f, 1.0f};
+        std::vector<uint32_t> clocks;
+        for (float value : sent) {
+            clocks.push_back(r.rig.master.master_clock());
+            c->queue_host_value(value);
+            r.rig.master.run_sub_blocks(32);
+        }
+        EXPECT_EQ(c->values, sent);
+        EXPECT_EQ(c->clocks, clocks);
+        EXPECT_TRUE(c->recalls.empty());
+        EXPECT_TRUE(other->values.empty());
+    }
+}
+
 // The container's program-change hook reaches the same path.
 TEST(UgControl, ProgramChangeHook) {
     ControlRig r;
@@ -279,6 +360,80 @@
     EXPECT_EQ(lists->count(5), 0);
     EXPECT_EQ(lists->count(9), 1);
     lists.reset();  // the control outlives its lists
+}
+
+// Whichever control leaves, the others keep their order; listed again, it
+// goes behind them.
+TEST(UgControl, ListOrderSurvivesRemovalFromAnyPlace) {
+    for (size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        TestControl controls[4];
+        controller_lists lists;
+        std::vector<ug_control*> want;
+        for (size_t i = 0; i < 4; ++i) {
+            controls[i].set_controller(5);
+            lists.add_midi_control(&controls[i]);
+            if (i != gone) want.push_back(&controls[i]);
+        }
+        lists.remove(&controls[gone]);
+        EXPECT_EQ(lists.count(5), 3);
+        lists.add_midi_control(&controls[gone]);
+        want.push_back(&controls[gone]);
+        EXPECT_EQ(take_listed(lists, 5), want);
+        EXPECT_EQ(lists.count(5), 0);
+        EXPECT_EQ(lists.first(5), nullptr);
+    }
+}
+
+// Registering a control again lists it once, under its present number.
+TEST(UgControl, RegisterFollowsThePresentNumber) {
+    TestControl a, b, c;
+    controller_lists lists;
+    for (TestControl* t : {&a, &b, &c}) {
+        t->set_controller(5);
+        lists.add_midi_control(t);
+    }
+    struct Case {
+        int16_t id;
+        int list;
+    } moves[] = {{9, 9}, {99, 6}, {101, 6}, {127, 127}, {-1, -1}, {5, 5}};
+    for (const Case& k : moves) {
+        SCOPED_TRACE(k.id);
+        b.set_controller(k.id);
+        lists.register_controller(&b);
+        int listed = 0;
+        for (int l = 0; l < controller_lists::kLists; ++l) listed += lists.count(l);
+        EXPECT_EQ(listed, k.list < 0 ? 2 : 3);
+        if (k.list >= 0) {
+            EXPECT_EQ(lists.count(k.list), k.list == 5 ? 3 : 1);
+        }
+    }
+    EXPECT_EQ(take_listed(lists, 5), (std::vector<ug_control*>{&a, &c, &b}));
+}
+
+// Normalised values: limits, ranges that run downwards, equal bounds, NaN.
+TEST(ControlValues, NormalisedArithmetic) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(clamp_normalised(-0.5f), 0.0f);
+    EXPECT_EQ(clamp_normalised(0.25f), 0.25f);
+    EXPECT_EQ(clamp_normalised(1.0f), 1.0f);
+    EXPECT_EQ(clamp_normalised(1.5f), 1.0f);
+    EXPECT_EQ(clamp_normalised(inf), 1.0f);
+    EXPECT_EQ(clamp_normalised(-inf), 0.0f);
+    EXPECT_EQ(clamp_normalised(nan), 0.0f);
+
+    EXPECT_EQ(normalised_in_range(5.0f, 0.0f, 10.0f), 0.5f);
+    EXPECT_EQ(normalised_in_range(-1.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(normalised_in_range(11.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_EQ(normalised_in_range(7.5f, 10.0f, 0.0f), 0.25f);
+    EXPECT_EQ(normalised_in_range(7.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(normalised_in_range(nan, 0.0f, 10.0f), 0.0f);
+
+    EXPECT_EQ(value_in_range(-5.0, 5.0, 0.25f), -2.5);
+    EXPECT_EQ(value_in_range(10.0, 0.0, 0.25f), 7.5);
+    EXPECT_EQ(value_in_range(0.0, 10.0, 2.0f), 10.0);
+    EXPECT_EQ(value_in_range(0.0, 10.0, -1.0f), 0.0);
 }
 
 // A control's value tables: a program's entry, the current program for a
